Text locations usually come from typed or pasted addresses, which often contain line breaks, tabs, non-breaking spaces, doubled spaces or stray blanks at the ends. Today they go into the request's location text exactly as entered, so one place can be sent in many spellings, and text made only of blanks still counts as a location. Send the place on one line, with single spaces between words and none at the ends. Text with nothing but blanks should give no location, as empty text does. Locations differing only in such spacing should compare equal. description() must keep returning the text as entered.

The text half of this class does very little with what it is given. createWithDescription rejects a string only when description.empty() is true, and otherwise stores it unchanged in description_. textRepresentation then starts from description() and changes one thing, turning double quotes into single quotes so that the loc field is not ended early. Whatever spacing the caller supplied therefore travels into the record.

That matters because a place in words is usually an address, and addresses are often written on several lines or pasted from a page. Take "12 High Street\r\nOxford ". At present the place in the record keeps the carriage return, the line feed and the trailing space. The same address typed on one line yields a different record, although both name the same place. With the spacing tidied, both become "12 High Street Oxford".

The second case is text made only of blanks. A string holding a space and a tab has size 2, so it passes the empty() check and becomes a location whose place says nothing. It should be treated like the empty string, which already yields nullptr. If createWithDescription tests the tidied text for emptiness, both cases share one condition and the function still has a single way of saying that there is no location.

The main design question is where to tidy. Doing it once in createWithDescription and storing the result would be the shortest route, but description() would then return something other than what the caller set, and an application may well show that text back to its user. I prefer to keep description_ as entered and tidy the text where its meaning counts: when deciding whether there is a place at all, when comparing two places, and when writing the record. The cost is a short pass over a short string each time, which is negligible.

isEqual has to follow. It compares description() on both sides for text locations, so "Oxford" and "Oxford " count as different even though they would now carry the same place. Comparing the tidied forms removes that mismatch. The branch for precise locations keeps its epsilon comparisons, and the earlier check that both sides are of the same kind stays in front. Case and punctuation still count, because only spacing is being ignored. Quotes are also still compared as entered, since their replacement remains a separate step in textRepresentation.

For the tidying itself I want a helper, placeText, that walks the text and remembers that a gap was seen instead of writing a space at once. The space is written only when another visible character follows, and a gap is recorded only when something has already been written. This handles both ends without a separate trim, and a run such as "\r\n" or three spaces collapses to one space by the same rule. For " \t" nothing is ever written, so the result is empty and createWithDescription returns nullptr.

Deciding what counts as a blank needs some care, because the text is presumably UTF-8. ASCII is simple: every byte up to 0x20, plus 0x7F, is a space or a control character. std::isspace is less suitable, since it depends on the locale and looks at one byte at a time, so it cannot recognise a non-breaking space. I therefore compare whole sequences for U+0085, U+00A0, U+2028, U+2029 and U+3000. The last one is the ideographic space, which is common in Japanese addresses. Their first bytes are UTF-8 lead bytes, so a match cannot begin in the middle of another character, and a letter such as "é" passes through untouched.

The order inside textRepresentation is not critical, because replacing a quote neither creates nor removes a blank. Tidying first lets the existing loop work on the final text, and its comment stays accurate. The record's layout does not change; only the place within it differs, and only for descriptions that contain untidy spacing. A description such as "Café \"Le Coin\"", with one ordinary space between its words, produces the same place as it does now.

On the calling side, GADRequestPrivate.cpp assigns the result of createWithDescription to location_ and later asks it for oolongRepresentation. Blank text will now put a null pointer there, where it used to put an object. Empty text already does that, so the code probably handles a null pointer, but this should be confirmed. A caller that passes blank text will notice that no location comes back, and this is intended.

Tests should decode the text form for "12 High Street\r\nOxford " and expect the place to read "12 High Street Oxford", while description() still returns the original string. A non-breaking space between two words should come out as an ordinary space. " \t" should give a null result, and so should a lone U+3000. Finally, "Oxford" and " Oxford\n" should be equal, whereas "New Port" and "Newport" should not, because a gap between words is reduced to one space and never removed.

@@ -4,7 +4,8 @@
  * 16-byte blocks and enciphered with AES-128 in CBC mode under the build's key. The initialization
  * vector is derived from the timestamp. The result is sent as "e1+" followed by the vector and
  * ciphertext in unpadded web-safe Base64. Text locations skip the cipher and are sent as "a+" with
- * their record encoded the same way.
+ * their record encoded the same way. The place in that record is on one line, with single spaces
+ * between its words, however the text was entered.
  */
 #include "ads/request/GADLocation.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "BuildConfig.h"
 #include "ads/codec/GTMStringEncoding.h"
@@ -34,6 +36,45 @@
   if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// The blanks outside ASCII that typed and pasted addresses carry, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, non-breaking space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The number of bytes of the blank that starts at `at`, or 0 when there is none. ASCII control
+// characters count as blanks.
+size_t blankLength(std::string_view text, size_t at) {
+  const auto byte = static_cast<std::uint8_t>(text[at]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The text on one line: each run of blanks becomes a single space, and those at either end go.
+// Text of nothing but blanks gives "".
+std::string placeText(std::string_view text) {
+  std::string place;
+  place.reserve(text.size());
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t blank = blankLength(text, at)) {
+      // Only remembered here: the space is written once another word follows.
+      gap = !place.empty();
+      at += blank;
+      continue;
+    }
+    if (gap) place += ' ';
+    gap = false;
+    place += text[at++];
+  }
+  return place;
 }
 
 GTMStringEncoding unpaddedWebsafe() {
@@ -68,7 +109,8 @@
 }
 
 std::shared_ptr<GADLocation> GADLocation::createWithDescription(const std::string& description) {
-  if (description.empty()) return nullptr;
+  // Text of nothing but blanks names no place, just as empty text does.
+  if (placeText(description).empty()) return nullptr;
   std::shared_ptr<GADLocation> location(new GADLocation());
   location->description_ = description;
   location->timestamp_ = platform::Clock::now();
@@ -89,12 +131,12 @@
 
 bool GADLocation::isEqual(const GADLocation* other) const {
   // A precise location never equals a text one. Precise ones compare each number within epsilon,
-  // and text ones compare their text.
+  // and text ones compare their text, apart from differences in spacing.
   if (!other || other->isPreciseLocation() != isPreciseLocation()) return false;
   if (isPreciseLocation())
     return std::fabs(latitude_ - other->latitude_) < kEpsilon && std::fabs(longitude_ - other->longitude_) < kEpsilon &&
            std::fabs(accuracy_ - other->accuracy_) < kEpsilon;
-  return description() == other->description();
+  return placeText(description()) == placeText(other->description());
 }
 
 std::shared_ptr<GADLocation> GADLocation::copy() const {
@@ -147,7 +189,8 @@
 }
 
 std::string GADLocation::textRepresentation() const {
-  std::string place = description();
+  // Tidied only here, for the record: description() keeps the text as it was entered.
+  std::string place = placeText(description());
   // Double quotes become single quotes, so the text cannot end the quoted loc field early.
   for (char& c : place)
     if (c == '"') c = '\'';
